Parsing a message with base64 or uuencoded attachments allocates each decoded part a buffer as large as its encoded text, roughly a third more than needed. Size the buffer for these encodings to the decoded data, without reallocating during decoding. Decoded content must not change.

`extractContent` reserves room in `content` before the sink appends to it, and it uses the length of the encoded stream as the capacity. That is always enough, because decoding never lengthens content, but it is loose for base64 and uuencode, where four characters carry at most three bytes. The excess outlives the decoding: the function returns the same `QByteArray`, and the `MimePart` that receives it probably shares the buffer rather than copying it. The unused quarter would then stay allocated as long as the part does, for each large attachment in the message.

I want the estimate to depend on the transfer encoding, which the wrapper already knows through `g_mime_data_wrapper_get_encoding`. For base64 and uuencode the bound is three bytes per complete group of four characters, plus two for an incomplete group. For quoted-printable, 7bit, 8bit and binary I keep the full length: plain text in those encodings decodes to nearly or exactly its own size, so a smaller guess could force a reallocation. Calling `squeeze()` after decoding would also trim the buffer, but it may copy the whole attachment and hold two buffers for a moment, which is what the sink exists to avoid.

Take a base64 body of 1000 lines, each 76 characters plus CRLF. Its encoded length is 78000 and it decodes to 57000 bytes. The present code reserves 78000 bytes; the new bound reserves 58502, where the remaining slack comes mostly from the line breaks. For the short body `YWJjZA==` plus CRLF, the length is 10 and the decoded text is `abcd`; the reservation goes from 10 to 8.

Dividing before multiplying keeps the arithmetic from overflowing for any `gint64` length. The `length > 0` check still guards the reservation, so an empty or unknown length reserves nothing. The reservation is only a hint, since `append` grows the array if needed, so a wrong estimate could cost time but not bytes. A test should pin down that base64 and uuencoded parts decode to the same bytes as before, including bodies whose length is not a multiple of four. It could also check that a large base64 part's `capacity()` stays below its encoded length.

@@ -110,6 +110,18 @@
     g_mime_stream_construct(GMIME_STREAM(sink), 0, -1);
     sink->target = target;
     return GMIME_STREAM(sink);
+}
+
+// Room enough for the decoded form of length encoded bytes. Decoding never
+// makes content longer; base64 and uuencode shrink it by a known ratio, four
+// characters to at most three bytes.
+qsizetype decodedCapacity(GMimeContentEncoding encoding, gint64 length)
+{
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+        // An incomplete last group gives at most two bytes.
+        return static_cast<qsizetype>(length / 4 * 3 + 2);
+    }
+    return static_cast<qsizetype>(length);
 }
 
 // The one path from a stream to a model, for a file and for bytes in memory.
@@ -274,13 +286,12 @@
     if (!wrapper)
         return QByteArray();
     QByteArray content;
-    // Decoding never makes content longer (base64, quoted-printable, uuencode
-    // all shrink; 7bit, 8bit and binary keep the length), so the encoded
-    // length is enough room for the whole decoded content.
+    // One allocation for the whole decoded content. The part keeps this
+    // buffer, so it should not be much larger than what it holds.
     if (GMimeStream* encoded = g_mime_data_wrapper_get_stream(wrapper)) {
         const gint64 length = g_mime_stream_length(encoded);
         if (length > 0)
-            content.reserve(static_cast<qsizetype>(length));
+            content.reserve(decodedCapacity(g_mime_data_wrapper_get_encoding(wrapper), length));
     }
     GObjectRef<GMimeStream> stream(newByteArraySink(&content));
     // Writing the wrapper removes the transfer encoding (base64, quoted-printable).
